Two day palette tests each spell out how to widen the sheet and wait for its layout to move, with the same resize, the same look-up of the sheet's left edge and the same wait. If that step changes, both copies have to be found and kept alike. The step should stand in one place, with both tests checking what they check today and still stopping when the layout does not move.

Both tests go through the same sequence. They read the x of SheetLayout::st_1 into oldSheetX, call sheet->resize(1600, 700), and then assert on QTest::qWaitFor with a lambda that reads the same rectangle again and compares it with oldSheetX. The first test then reads that x once more into sheetX, to work out where the palette should stand. So one expression, sheet->sheetLayout().rect(SheetLayout::st_1).x(), is written five times, and the wait condition twice. None of this is what the tests are about: one checks the palette's position after the resize, the other runs expectClear again.

I put the step into the fixture as widenSheet(), next to the fixture's other geometry code, and the look-up into sheetLeft(). The look-up gets its own function because the first test needs the new left edge after the wait as well, as the input to pixels(). The width of 1600 and the height of 700 go into widenSheet() as constants, since both tests use exactly these values and a parameter would have no second value to take.

The failure path decides the shape of widenSheet(). An ASSERT_TRUE inside a void helper would leave only the helper, and the calling test would carry on with a sheet that has not moved. In the second test expectClear() had already run on that same layout, so running it again would say nothing about the resize. I therefore return the result of qWaitFor as a bool and keep ASSERT_TRUE in the two tests. A timeout then still ends the test, and the failure is reported at a line of the test concerned. The old left edge has to be read before the resize, because the wait compares against it; widenSheet() keeps that order.

As an example, suppose the left edge is at 100 units before the resize and at 350 after it. Today oldSheetX is 100, the wait ends once the look-up gives 350, and the first test compares the palette's x with pixels(QRect(350, 0, 1, 1)).x(). With the helper, oldLeft is 100, the wait ends at the same point, and sheetLeft() gives 350 to the same comparison. If the edge stays at 100, qWaitFor returns false in both versions, and ASSERT_TRUE stops the test before any later check.

The comparison of the palette's y with top, and the expectClear() calls before and after the resize, stay as they are. The resize remains between them, so the tests pin down the same behaviour. No new test is needed, because the two existing ones exercise both functions. qWaitFor keeps its default timeout, and no further header is required, since the helpers call only what the tests already call.

@@ -94,6 +94,18 @@
         return unitsRect(units.x(), units.y(), units.width(), units.height()).translated(shift, 0);
     }
 
+    // The sheet's left edge in sheet units, as it is laid out now.
+    int sheetLeft() { return sheet->sheetLayout().rect(SheetLayout::st_1).x(); }
+
+    // Widens the sheet and waits until its layout has moved the left edge; false when it has not moved
+    // in time.
+    bool widenSheet()
+    {
+        const int oldLeft = sheetLeft();
+        sheet->resize(1600, 700);
+        return QTest::qWaitFor([&] { return sheetLeft() != oldLeft; });
+    }
+
     MessageRecorder messages;
     std::unique_ptr<TagPalettes> palettes;
     QStringList opened;
@@ -139,13 +151,9 @@
     dw_bq_rcxm &palette = palettes->dayPalette();
     ASSERT_TRUE(palette.isVisible());
     const int top = palette.pageGeometry().y();
-    const int oldSheetX = sheet->sheetLayout().rect(SheetLayout::st_1).x();
-
-    sheet->resize(1600, 700);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return sheet->sheetLayout().rect(SheetLayout::st_1).x() != oldSheetX; }));
-    const int sheetX = sheet->sheetLayout().rect(SheetLayout::st_1).x();
-    EXPECT_EQ(palette.pageGeometry().x(), pixels(QRect(sheetX, 0, 1, 1)).x());
+
+    ASSERT_TRUE(widenSheet());
+    EXPECT_EQ(palette.pageGeometry().x(), pixels(QRect(sheetLeft(), 0, 1, 1)).x());
     EXPECT_EQ(palette.pageGeometry().y(), top);
 }
 
@@ -169,10 +177,7 @@
     };
     expectClear();
 
-    const int oldSheetX = sheet->sheetLayout().rect(SheetLayout::st_1).x();
-    sheet->resize(1600, 700);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return sheet->sheetLayout().rect(SheetLayout::st_1).x() != oldSheetX; }));
+    ASSERT_TRUE(widenSheet());
     expectClear();
 }
 
